Etched rules are drawn in fixed grey and pure white, whatever palette the window has. On a dark colour scheme, where the text is light, the white line is the brightest thing near the toolbar and the rule looks like a stripe, not a groove. Rules on such windows should look etched into the dark background, with a darker line above a slightly lighter one. If the palette changes while a window is open, its rules should follow. Windows with dark text must keep exactly today's colours, and names and positions must stay the same.

`etchedRule` makes two calls to `ruleLine`, one with QColor(128, 128, 128) and one with QColor(255, 255, 255). `ruleLine` writes the given colour into the Window role of a new `QFrame`, which fills itself with it. Nothing on that path asks what the parent looks like, and nothing runs again after the frame is built. The pair imitates a groove only on a light background, where grey reads as the shadow and white as the lit edge.

On a dark window both colours are brighter than the background, so no shadow is left. Take a parent with Window (50, 50, 50) and WindowText (240, 240, 240), and a rule at top 10. Today row 10 is 128 grey and rows 11 and 12 are 255 white, a glaring band on a background of 50. The main window places `Line1` this way at twips(450), which is pixel row 30, so the band would lie near its toolbar.

The frame needs two colours, one for each kind of window, and a way to choose between them. The obvious test is the lightness of the Window role, but each line overrides that role in its own palette, so its own Window colour says nothing about the background. Asking the parent's palette would work at creation. During a palette change, however, it would make the result depend on whether the parent or the child is updated first, and I do not want to rely on that order.

WindowText avoids the problem. The line never sets it, so the value in the line's own palette is inherited, and light text is a dependable sign of a dark background. I treat the text as light when its `lightness()` is above 127. The colour has to be read from the Active group explicitly. The text of a disabled window is often a pale grey, for instance 190, which would pass the threshold and switch a light window's rules to the dark pair just because the window is disabled.

For the inheritance to keep working, the line must set the Window role and no other. The present code copies `line->palette()`, changes one role and sets the whole palette back. Depending on which roles that copy marks as explicitly set, this could pin inherited colours too. Starting from a default-constructed `QPalette` and setting only Window states the intention clearly: WindowText and the other roles still come from the parent.

Following a later change needs a hook, so the frame becomes a small `QFrame` subclass, `RuleLine`, that overrides `changeEvent` and chooses again on `QEvent::PaletteChange`. An event filter on the parent would also do, but it would need an extra object and would bring back the dependence on the parent's state. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Code that looks up a `QFrame` by object name still finds it, because it is one.

Calling `setPalette` from inside a palette change handler sends another PaletteChange, so there must be a stopping condition. `applyColour` compares the wanted colour with the current Window colour and returns when they are equal. The nested event therefore finds the colour already in place and ends there. The constructor takes the same route, and this is safe because the colour pair is initialised before `applyColour` runs.

For the dark pair I prefer translucent black and white to two more fixed greys. A fixed shadow that suits a background of 50 could vanish or even look raised on another dark shade, while a translucent fill always moves from the background towards black or white. With alpha 128 for the shadow and 48 for the lit edge, the example window shows about 25 on row 10 and about 89 on rows 11 and 12. The palette's Dark and Light roles are the other candidate, but a scheme that sets only its main colours may leave Light near white, which is the very glare I want to remove.

With black text the lightness is 0, so the first pair is chosen and the rule is the same 128 grey and 255 white as now. The object names with `_1` and `_0`, the rows and the widths do not change, and neither does the signature of `etchedRule`. The header describes a grey line with a white line below it. That wording fits the dark-text case, and the comments beside the code describe the other one.

A test should build a parent with dark text, call `etchedRule`, and check the two Window colours against today's values. It should then give the parent a palette with light text and expect QColor(0, 0, 0, 128) and QColor(255, 255, 255, 48), and the first pair again after switching back. Another case should disable a parent whose disabled text is pale and check that nothing changes. The geometry is worth asserting as well: for top 10, one pixel at 10 and two pixels from 11.

@@ -3,14 +3,17 @@
  * resources, etched rules made of coloured frames, toolbars of fixed-size icon buttons and gaps,
  * and placed labels. Every widget created here is given a parent, which owns and deletes it.
  * Toolbar items carry their key both as object name and as the action's data, so that other code
- * can find them.
+ * can find them. An etched rule has one pair of colours for windows with dark text and another
+ * for windows with light text, and chooses again whenever the palette changes.
  */
 #include "platform/WindowLook.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QStringList>
 #include <QToolBar>
 
@@ -53,17 +56,59 @@
 
 namespace {
 
-void ruleLine(QWidget& parent, const QString& name, const QColor& colour, const QRect& geometry)
+// The colours of one line of a rule: on a window with dark text, and on one with light text.
+struct RuleColours
 {
-    auto* line = new QFrame(&parent);
+    QColor withDarkText;
+    QColor withLightText;
+};
+
+class RuleLine : public QFrame
+{
+public:
+    RuleLine(QWidget& parent, const RuleColours& colours)
+        : QFrame(&parent), m_colours(colours)
+    {
+        // With autoFillBackground on, the frame fills itself with its palette's Window colour;
+        // this is what colours each rule.
+        setAutoFillBackground(true);
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    void applyColour()
+    {
+        // The line's own Window colour says nothing about the window behind it, but its text
+        // colour is inherited. The Active group is read because disabled text is often pale.
+        const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor colour =
+            text.lightness() > 127 ? m_colours.withLightText : m_colours.withDarkText;
+        // Setting the palette sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::Window) == colour)
+            return;
+        // A fresh palette sets this one role only, so that the others are still inherited.
+        QPalette own;
+        own.setColor(QPalette::Window, colour);
+        setPalette(own);
+    }
+
+    RuleColours m_colours;
+};
+
+void ruleLine(QWidget& parent, const QString& name, const RuleColours& colours,
+              const QRect& geometry)
+{
+    auto* line = new RuleLine(parent, colours);
     line->setObjectName(name);
     line->setGeometry(geometry);
-    line->setAutoFillBackground(true);
-    // With autoFillBackground on, the frame fills itself with its palette's Window colour; this is
-    // what colours each rule.
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
 }
 
 } // namespace
@@ -71,9 +116,11 @@
 void etchedRule(QWidget& parent, const QString& name, int top, int width)
 {
     // For example, top 10 gives a grey line on pixel row 10 and a white line on rows 11 and 12.
-    ruleLine(parent, name + QStringLiteral("_1"), QColor(128, 128, 128), QRect(0, top, width, 1));
-    ruleLine(parent, name + QStringLiteral("_0"), QColor(255, 255, 255),
-             QRect(0, top + 1, width, 2));
+    // With light text, translucent black and white darken and lighten the window's own colour.
+    ruleLine(parent, name + QStringLiteral("_1"),
+             {QColor(128, 128, 128), QColor(0, 0, 0, 128)}, QRect(0, top, width, 1));
+    ruleLine(parent, name + QStringLiteral("_0"),
+             {QColor(255, 255, 255), QColor(255, 255, 255, 48)}, QRect(0, top + 1, width, 2));
 }
 
 namespace {
